The tests never take the listener's place away once the station list, the distance sorting and the station page have used it. A course left behind after the place is cleared would therefore pass unnoticed and point the listener the wrong way.

Please cover clearing the place and setting it again in those three views, including the unit that stays chosen. Please also check the course and its text to every transmitter site directly on the listener's place, as one instance moves between places and units. A refused place must keep the old course.

The course shown for a transmission depends on three things: the listener's place, the transmitter site and the chosen unit. The tests for the rows, the distance sorting and the station page each set a place, and the rows and the page also switch to miles. None of the three goes on to clear the place. The rows test and the page test both end on a check that the text contains " mi, ", and the sorting test goes straight from the Sydney order to turning sorting off.

That gap matters because of how ListenerPlace works. It keeps tables of courses and texts per site, worked out when first asked for, and they hold only for one place and one unit. State like this can go stale: if a table survives a change of place, a row shows a course that was right a moment earlier. Such a text looks entirely plausible, so a user is unlikely to notice the mistake.

The formatting check does not close the gap. It fills a Course by hand and passes it to courseText, so no site and no kept table is involved. It proves that 2140.2 km at 312.4° reads well, but says nothing about whether courseTextTo gives the text for the present place. I want checks that call courseTo and courseTextTo on real sites, with the same ListenerPlace instance throughout.

The first new test, courseToEverySite, takes one instance through no place, JO62qm, Sydney, JO62qm again, and no place. At each stop it asks for the course to every site of the bundled list. A fresh instance per place would be simpler, but it would start with empty tables and could never reveal a stale entry. Returning to JO62qm also checks that the tables are filled afresh after Sydney, and the final empty text checks that they are no longer used.

The expected course comes from Course::between with the place's own latitude and longitude and the site's coordinates. The header says that some sites are named without coordinates, so the test expects courseTo to succeed exactly when a place is known and site.hasPosition() holds. For every other combination courseTextTo must be empty. I compare the text with courseText of the expected course, which ties the kept text to the formatter that already has its own cases.

That comparison alone would share any mistake in the conversion between the two sides, so the second test, courseTextFollowsPlaceAndUnit, uses literal texts for one site, A'Seela in Oman. From JO62qm the course is 5188.4 km at 112.71°, so the text is "5,188 km, 113° SE". Divided by 1.609344, the distance is about 3223.9 miles, so after setMiles(true) the text must be "3,224 mi, 113° SE". Switching back must restore the kilometre text, and each switch must emit milesChanged once.

The same test then moves to JO62, whose middle gives 5,211 km at 112° and therefore the compass name E instead of SE. This is a useful neighbour, because a bearing left over from JO62qm would show up in both the number and the letters. After that, "91, 13" is refused because the latitude is past 90, and the text must stay at the JO62 course. A refusal that threw away the place, or half replaced it, would fail there.

For the station rows, clearing the place should give one more dataChanged, the fourth in that test, with the same roles as the first. I then go through every row and expect an empty CourseRole and invalid values for DistanceRole and BearingRole. Invalid is different from zero here: a distance of 0 would claim that the transmitter stands at the listener's home, and it would sort first. Checking all rows also covers the relays, not just the station that the earlier checks ask about most.

Under the present checks, the rows test ends with Studio 52 showing a distance from Sydney in miles. With the new ones, the place is cleared, the row shows nothing, and JO62qm is set again. Nauen lies 34.625 km away, which is about 21.5 miles and rounds up to 22, so the expected text is "22 mi, 294° NW". This shows that clearing the place does not clear the unit, since the two are separate settings.

The sorting test needs its own steps, because the order in a proxy model is state as well. From Sydney the list reads Voice of Martyrs, Studio 53, BBC, Studio 52, Radio Tunis. Once the place is cleared no distance is known, so the rows must fall back to listOrder, in which Radio Tunis comes before Studio 52. A view that kept the old order would still look tidy, so the test compares the complete sequence of names.

Sorting by distance must stay turned on during that fallback. I check byDistance() directly, then set JO62qm and expect the order with the nearest site first in each band, without calling setByDistance(true) again. The count of byDistanceChanged must still be 1, because only the place has changed and not the user's choice. The existing step that turns sorting off still starts from an order that differs from listOrder, so it proves as much as it does now.

The station page gets the same treatment after its switch to miles. Clearing the place must produce a third dataChanged and leave the course empty in both of its rows. Setting JO62 again gives a fourth signal and "3,238 mi, 112° E", because 5211 km is about 3238 miles. The existing check for " mi, " would accept any distance, so the full text is the stronger statement about the page after a round trip.

I considered reading the kept tables through some new accessor, which would show directly whether they are emptied. That would tie the tests to how the courses are stored and would need a change to the class just for testing. The public functions and the model roles are what the interface uses, and a stale table that matters must surface there. The signal counts rest on the notify signals of the place and the unit, which the models probably forward one for one, as the page test already expects when the unit changes.

All of this asks the program for behaviour that its interface already promises, so I expect no change outside the tests. The introductory comment should mention the site list and the clearing, since it describes what is covered. When a site in the long loop gets a course it should not have, or lacks one it should have, the failure message carries the site's name, because a bare line number would not tell which of the sites is wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks that ListenerPlace reads the listener's place from a grid locator or a latitude and
- * longitude, keeps it and the miles flag in QSettings, and writes a Course as text. It also checks
- * that ModelStations, OnAirFilterModel and StationPageModel follow the place. Each model test
- * writes a small schedule to the database path and fixes the instant. It then sets a place and
- * reads the course roles back, counting the change signals. init runs before every test, so no
- * stored place or unit carries over from one test to the next.
+ * longitude, keeps it and the miles flag in QSettings, and writes a Course as text. It checks the
+ * course to every site of the bundled list as one instance moves from place to place. It also
+ * checks that ModelStations, OnAirFilterModel and StationPageModel follow the place, and that
+ * clearing it takes the courses away again. Each model test writes a small schedule to the
+ * database path and fixes the instant. It then sets a place and reads the course roles back,
+ * counting the change signals. init runs before every test, so no stored place or unit carries
+ * over from one test to the next.
  */
 #include "listenerplace.h"
 #include "minuteclock.h"
@@ -31,6 +33,8 @@
     void problemsInWords();
     void courseInWords_data();
     void courseInWords();
+    void courseToEverySite();
+    void courseTextFollowsPlaceAndUnit();
     void rowsShowTheCourse();
     void distanceSortsWithinEachBand();
     void stationPageShowsTheCourse();
@@ -157,6 +161,55 @@
     course.kilometres = kilometres;
     course.bearing = bearing;
     QCOMPARE(place.courseText(course), text);
+}
+
+void TestListenerPlace::courseToEverySite() {
+    QVERIFY(TransmitterSites::count() > 0);
+    ListenerPlace place;
+    Course course;
+    // One instance goes through all the places, so a course kept from the place before would show.
+    const QStringList places = {"", "JO62qm", "-33.87, 151.21", "JO62qm", ""};
+    for (const QString &text : places) {
+        QVERIFY(place.setText(text));
+        QCOMPARE(place.known(), !text.isEmpty());
+        for (int index = 0; index < TransmitterSites::count(); ++index) {
+            const TransmitterSite &site = TransmitterSites::at(index);
+            // Without a place, or to a site without coordinates, there is no course.
+            const bool told = place.known() && site.hasPosition();
+            QVERIFY2(place.courseTo(&site, &course) == told, qPrintable(site.text()));
+            if (!told) {
+                QCOMPARE(place.courseTextTo(&site), QString());
+                continue;
+            }
+            const Course expected = Course::between(place.latitude(), place.longitude(),
+                                                    site.latitude, site.longitude);
+            QCOMPARE(course.kilometres, expected.kilometres);
+            QCOMPARE(course.bearing, expected.bearing);
+            QCOMPARE(place.courseTextTo(&site), place.courseText(expected));
+        }
+    }
+}
+
+void TestListenerPlace::courseTextFollowsPlaceAndUnit() {
+    const TransmitterSite *site = TransmitterSites::find(u"OMA", u"a");
+    QVERIFY(site);
+    ListenerPlace place;
+    QSignalSpy units(&place, &ListenerPlace::milesChanged);
+    QVERIFY(place.setText("JO62qm"));
+    QCOMPARE(place.courseTextTo(site), "5,188 km, 113° SE");
+    // 5188.4 km ÷ 1.609344 = 3223.9 mi. The text is made anew for each unit.
+    place.setMiles(true);
+    QCOMPARE(place.courseTextTo(site), "3,224 mi, 113° SE");
+    place.setMiles(false);
+    QCOMPARE(place.courseTextTo(site), "5,188 km, 113° SE");
+    QCOMPARE(units.count(), 2);
+
+    // The middle of JO62 lies a little elsewhere, and the bearing falls just within the east.
+    QVERIFY(place.setText("JO62"));
+    QCOMPARE(place.courseTextTo(site), "5,211 km, 112° E");
+    // A refused place leaves the course as it was.
+    QVERIFY(!place.setText("91, 13"));
+    QCOMPARE(place.courseTextTo(site), "5,211 km, 112° E");
 }
 
 void TestListenerPlace::rowsShowTheCourse() {
@@ -217,6 +270,21 @@
     // that DistanceRole stays in kilometres after the switch to miles.
     QVERIFY(course("Studio 52", ModelStations::DistanceRole).toDouble() > 16000);
     QVERIFY(course("Studio 52", ModelStations::CourseRole).toString().contains(" mi, "));
+
+    // Clearing the place is a fourth change, with the same roles, and no row keeps a course.
+    QVERIFY(model.place()->setText(""));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.last().at(2).value<QVector<int>>(),
+             changed.first().at(2).value<QVector<int>>());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        QCOMPARE(index.data(ModelStations::CourseRole).toString(), QString());
+        QVERIFY(!index.data(ModelStations::DistanceRole).isValid());
+        QVERIFY(!index.data(ModelStations::BearingRole).isValid());
+    }
+    // The unit outlives the place: 34.625 km are 21.5 mi, shown as 22.
+    QVERIFY(model.place()->setText("JO62qm"));
+    QCOMPARE(course("Studio 52", ModelStations::CourseRole).toString(), "22 mi, 294° NW");
 }
 
 void TestListenerPlace::distanceSortsWithinEachBand() {
@@ -268,6 +336,15 @@
     // stays last.
     QCOMPARE(stations(), "Voice of Martyrs, Studio 53, BBC, Studio 52, Radio Tunis");
 
+    // With the place cleared no distance is known: the list's order returns, sorting stays on.
+    QVERIFY(model.place()->setText(""));
+    QVERIFY(view.byDistance());
+    QCOMPARE(stations(), listOrder);
+    // The next place sorts the bands again by itself.
+    QVERIFY(model.place()->setText("JO62qm"));
+    QCOMPARE(stations(), "Studio 53, Voice of Martyrs, Studio 52, BBC, Radio Tunis");
+    QCOMPARE(sorted.count(), 1);
+
     view.setByDistance(false);
     // Turning sorting off restores the frequency order exactly.
     QCOMPARE(stations(), listOrder);
@@ -307,6 +384,16 @@
     // Switching to miles also reaches the page, as a second dataChanged.
     QCOMPARE(changed.count(), 2);
     QVERIFY(page.index(0).data(StationPageModel::CourseRole).toString().contains(" mi, "));
+
+    // Clearing the place reaches the page too, and both rows are without a course.
+    QVERIFY(place.setText(""));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(page.index(0).data(StationPageModel::CourseRole).toString(), QString());
+    QCOMPARE(page.index(1).data(StationPageModel::CourseRole).toString(), QString());
+    // Set again, the place is told in the unit still chosen: 5 211 km are 3 238 mi.
+    QVERIFY(place.setText("JO62"));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(page.index(0).data(StationPageModel::CourseRole).toString(), "3,238 mi, 112° E");
 }
 
 KELVARA_TEST_MAIN(TestListenerPlace)
